The customer search cases decide whether a filter should carry a WHERE clause by counting the customers they expect. Criteria that together find all four customers are therefore judged as if nothing had been entered, and a correct filter would fail. Make the entered criteria decide, and cover criteria that reach all four customers as well as criteria that must hold together. The check that typed text travels only as bound values should also cover the telephone and the typed contact customer. After reopening, an emptied remark or customer must be shown to have left the filter.

The fault sits in how customerSearch chooses its expectation. It compares expected.size() with 4. When they are equal, it demands that the filter text is exactly "SELECT ID FROM Customer"; otherwise it demands a text that starts with "SELECT ID FROM Customer WHERE (". The size of the result therefore stands in for the question of whether a criterion was given. The two agree only as long as no set of criteria happens to find four customers.

The comment above the data rows admits this: it calls "no criterion" the only row that expects all four customers, and says that the test uses that count. This is a hidden rule for anyone who extends the table. A perfectly sensible row can break it, and the failure would then point at the dialog although the dialog is right.

A concrete input shows it. Take the name 50%, the area 华北 and the telephone 020, with the either option on. The name finds customer 3, the area finds customers 1 and 4, and the telephone finds customer 2, so the union is {1, 2, 3, 4}. Under the present lines expected.size() is 4, so the test compares the text with the bare statement. The filter rightly has a WHERE clause, and the comparison fails.

Under the new lines the same row has two typed texts and a chosen area, so the statement is expected to be restricted. The text must start with "SELECT ID FROM Customer WHERE (", and afterwards the keys are compared with {1, 2, 3, 4} as before. An input without any criterion gives an empty list of typed texts and an empty area, so the bare statement is still demanded exactly.

I could keep the count and add a boolean column to the table that says whether a WHERE clause is due. That would repeat in every row what the name, area and telephone columns already tell, and a row could then contradict itself. Deriving the answer from the fetched inputs leaves one source of truth and leaves the other rows of the table alone.

The neighbouring check has a similar gap. The comment says that what the user typed travels as bound values only, but the code looks at the name alone. For a telephone such as 020 nothing verifies that the digits stay out of the statement text. Correct keys cannot reveal this, because a literal written into the SQL would select the same customers as a bound value does.

Absence from the text is also only half of the claim. SqlCondition exposes its values, so I can require that one of them contains the typed text. I use contains and not equality because the search wraps the text in wildcards, and the wrapping depends on the whole word option. Blank inputs have to be skipped, since every string contains the empty string, and the name is trimmed because one row types spaces around it.

Looking for digits in a statement needs some care, because parameter names carry numbers, as in ":sc12". A fragment such as 50 could meet a parameter called ":sc50" by accident. The new row therefore types 50% with its percent sign, which cannot be part of a parameter name. The telephone fragments start with a zero, and the numbers in parameter names are written without leading zeros, so 020 and 010 could only turn up inside a number above one thousand, which this test should not come near.

The contact search shares this need. Today its first search only checks that the text starts with "SELECT ID FROM CorrMan WHERE (", and says nothing about where 甲公 ends up. I therefore put the form of the statement and the handling of typed text into one static helper, checkStatement, which takes the table name. A small bindsText beside it answers whether any bound value holds a given text, and the reopening checks need that question on its own.

The reopened contact search has a subtler weakness. It expects {1, 2, 3} with the either option on. If the emptied customer criterion 甲公 still took part, it would add contact 1, which the abbreviation z already finds. The result would be the same, so the comparison of keys cannot notice the leftover. Checking that no bound value holds 甲公 does notice it. For z I only check that it is bound, because a single letter could legitimately occur in a column name.

The reopened customer search has the same blind spot with the remark. The test relies on the text x having been emptied, but the either option only ever adds customers, and x probably matches no seeded remark. A stale criterion would leave {1, 2} untouched. Requiring that no bound value contains x pins the point down directly, and the statement for 公司 now gets the same form check as in the table-driven test.

The table also gains cases for combining criteria. The existing "both criteria" row expects an empty list, which a filter that never selects anything would satisfy as well. The name 乙 finds {2, 4} and the area 华北 finds {1, 4}, so together they must give {4}, which neither criterion gives alone. A row with 甲, 华北 and 010 expects {1}, so the telephone has to narrow what the name and the area leave. The either option without any criterion must still give the bare statement, since there is nothing to combine.

One detail of Qt Test matters here. A failed QVERIFY or QCOMPARE inside a helper returns from that helper only, and the calling slot carries on. Each caller therefore asks QTest::currentTestFailed() after checkStatement and returns when it is true, so that one wrong statement does not produce a second, misleading failure from the key comparison. The helper passes the statement text to its message where that text is what went wrong.

No expectation is relaxed. The exact comparison for an unrestricted customer search stays, the WHERE prefix stays for both tables, and the name is still kept out of the text. What should be confirmed by running the program's tests is that the search dialogs bind each typed text through addText. SqlCondition documents that user text never goes into the statement itself but is added as a value, so I expect the checks to hold with the dialogs as they stand.

@@ -46,6 +46,33 @@
         // the data table is written ascending.
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Whether a value that the statement binds holds the text, with or without wildcards around it.
+    static bool bindsText(const SqlCondition& statement, const QString& text)
+    {
+        const QList<SqlCondition::Value>& values = statement.values();
+        return std::any_of(values.begin(), values.end(),
+                           [&text](const SqlCondition::Value& value) { return value.text.contains(text); });
+    }
+
+    // Checks the form of a search's statement on the table: a parenthesised WHERE when a criterion
+    // was given (restricted), none otherwise. Each typed text (none of them blank) travels as a
+    // bound value and stays out of the statement's own text. A failure fails the running test: the
+    // caller returns when QTest::currentTestFailed().
+    static void checkStatement(const SqlCondition& statement, const QString& table, bool restricted,
+                               const QStringList& typed)
+    {
+        const QString everyRecord = QStringLiteral("SELECT ID FROM ") + table;
+        const QString restrictedStart = everyRecord + QStringLiteral(" WHERE (");
+        if (restricted)
+            QVERIFY2(statement.text().startsWith(restrictedStart), qPrintable(statement.text()));
+        else
+            QCOMPARE(statement.text(), everyRecord);
+        for (const QString& text : typed) {
+            QVERIFY2(!statement.text().contains(text), qPrintable(statement.text()));
+            QVERIFY2(bindsText(statement, text), qPrintable(text));
+        }
     }
 
 private slots:
@@ -188,9 +215,18 @@
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("eitherOne");
         QTest::addColumn<QList<int>>("expected");
-        // "no criterion" is the only row that expects all four customers; customerSearch uses that
-        // count to expect a filter without WHERE.
+        // Without a criterion there is nothing to combine: the filter has no WHERE under either
+        // option.
         QTest::newRow("no criterion: every customer") << "" << "" << "" << false << false << QList<int>{1, 2, 3, 4};
+        QTest::newRow("no criterion, either option") << "" << "" << "" << false << true << QList<int>{1, 2, 3, 4};
+        // The name gives {3}, the area {1, 4} and the telephone {2}: all four customers, yet through
+        // a WHERE. customerSearch tells the two apart by the criteria, not by the count.
+        QTest::newRow("either of three criteria: every customer")
+            << "50%" << "华北" << "020" << false << true << QList<int>{1, 2, 3, 4};
+        // Name 乙 gives {2, 4} and area 华北 gives {1, 4}; only customer 4 meets both.
+        QTest::newRow("both criteria, one customer meets both") << "乙" << "华北" << "" << false << false << QList<int>{4};
+        // Name and area leave {1, 4}; the telephone narrows them to customer 1.
+        QTest::newRow("all three criteria") << "甲" << "华北" << "010" << false << false << QList<int>{1};
         // The spaces are trimmed away, leaving 甲, which matches customers 1 and 4.
         QTest::newRow("name fragment") << " 甲 " << "" << "" << false << false << QList<int>{1, 4};
         // Name 甲 gives {1, 4} and area 华东 gives {2}; combining both leaves nothing, while the
@@ -226,15 +262,16 @@
         QTest::mouseClick(search.btnSearchAdavanced, Qt::LeftButton);
         QCOMPARE(search.result(), int(QDialog::Accepted));
         const SqlCondition filter = search.SearchFilter;
-        // A filter with no criterion selects every ID without a WHERE clause; any criterion adds a
-        // parenthesised WHERE.
-        if (expected.size() == 4)
-            QCOMPARE(filter.text(), QStringLiteral("SELECT ID FROM Customer"));
-        else
-            QVERIFY(filter.text().startsWith(QStringLiteral("SELECT ID FROM Customer WHERE (")));
-        // What the user typed travels as bound values only.
-        if (!name.trimmed().isEmpty())
-            QVERIFY2(!filter.text().contains(name.trimmed()), qPrintable(filter.text()));
+        // The criteria the row gives decide whether a WHERE is due, however many customers they
+        // find. What the user typed travels as bound values only.
+        QStringList typed;
+        for (const QString& text : {name.trimmed(), telephone.trimmed()}) {
+            if (!text.isEmpty())
+                typed << text;
+        }
+        checkStatement(filter, QStringLiteral("Customer"), !typed.isEmpty() || !area.isEmpty(), typed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(idsOf(filter), expected);
     }
 
@@ -276,7 +313,13 @@
         chooseItem(search.cbxProvince, QStringLiteral("广东"));
         chooseItem(search.cbxCity, QStringLiteral("广州"));
         QTest::mouseClick(search.btnSearchAdavanced, Qt::LeftButton);
-        // The remark was emptied on show(). With whole word off and either criterion enough,
+        checkStatement(search.SearchFilter, QStringLiteral("Customer"), true, {QStringLiteral("公司")});
+        if (QTest::currentTestFailed())
+            return;
+        // The remark was emptied on show(), so its x is no longer bound. The keys below could not
+        // tell: with either criterion enough, a remark that matches nobody changes nothing.
+        QVERIFY(!bindsText(search.SearchFilter, QStringLiteral("x")));
+        // With whole word off and either criterion enough,
         // customer 1 matches by the name 公司 and customer 2 by its province and city, so the result
         // is {1, 2}.
         QCOMPARE(idsOf(search.SearchFilter), (QList<int>{1, 2}));
@@ -290,7 +333,9 @@
         // The customer criterion goes through the customers' names.
         typeText(search.edtCustomer, QStringLiteral("甲公"));
         QTest::mouseClick(search.btnSearchAdavanced, Qt::LeftButton);
-        QVERIFY(search.SearchFilter.text().startsWith(QStringLiteral("SELECT ID FROM CorrMan WHERE (")));
+        checkStatement(search.SearchFilter, QStringLiteral("CorrMan"), true, {QStringLiteral("甲公")});
+        if (QTest::currentTestFailed())
+            return;
         // 甲公 matches only customer 1's name, so only contact 1 is found; 甲丁 belongs to customer 2,
         // which 甲公 does not match.
         QCOMPARE(idsOf(search.SearchFilter), QList<int>{1});
@@ -303,6 +348,14 @@
         chooseItem(search.cbxDepartment, QStringLiteral("采购部"));
         search.rbnRelationAny->click();
         QTest::mouseClick(search.btnSearchAdavanced, Qt::LeftButton);
+        // A single letter may stand in a column name, so z is only checked to be bound.
+        checkStatement(search.SearchFilter, QStringLiteral("CorrMan"), true, {});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bindsText(search.SearchFilter, QStringLiteral("z")));
+        // The emptied customer is gone from the filter. The keys below could not tell: 甲公 would
+        // only find contact 1, which the abbreviation finds as well.
+        QVERIFY(!bindsText(search.SearchFilter, QStringLiteral("甲公")));
         // The kept abbreviation z matches contact 1's zs. The department matches contacts 2 and 3
         // but not contact 4. With either criterion enough, the result is {1, 2, 3}.
         QCOMPARE(idsOf(search.SearchFilter), (QList<int>{1, 2, 3}));
